When Windows fails to describe a file that was just opened, for example because a network share drops out, opening reports it as not a regular file and gives no system error. Report the real failure with its system code, so people are not misled about their file.

After the handle is opened, isRegularFile answers with a plain bool, and that bool mixes two different outcomes. It returns false when the handle is a folder or device, but also when GetFileInformationByHandle itself fails. GetFileType has the same problem: it returns FILE_TYPE_UNKNOWN both for a type it does not recognise and for a failed call. In all these cases open closes the handle and reports FileError::NotRegularFile without a system code. That reason is meant for a device, a pipe or a socket, so it is misleading for an ordinary file whose share has just gone away.

The function needs a third answer, and std::optional<bool> provides it: true and false keep their meaning, and an empty value means that the system call failed. I prefer this to returning a FileError from the helper, because failWithSystemError already turns the last error into a reason and keeps its number. It has to run before CloseHandle, which could overwrite the last error.

Not every failed query should count as a system failure. The helper also has to reject a whole volume, and a volume handle probably refuses GetFileInformationByHandle with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Those two codes therefore still mean "not a regular file"; the exact code is worth checking against a real volume. For an unknown type, GetLastError tells the cases apart: NO_ERROR means the call worked and the handle is simply not a disk file.

Suppose GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. At present open reports NotRegularFile with system error 0; afterwards it reports the reason that failWithSystemError derives, probably FileError::Other, with system error 64. A pipe has type FILE_TYPE_PIPE and gives NotRegularFile both before and after. The open still returns false and closes the handle in each of these cases, so callers see only a different reason and number. A test should pin down that a device or pipe that can be opened still gives NotRegularFile; the failing query is hard to provoke without a share that can be disconnected.

@@ -87,14 +87,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A file on a disk: not a folder, a device, a pipe or a whole volume. Notes which file it is.
-bool isRegularFile(HANDLE handle, FileIdentity& identity)
-{
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+// Whether it is a file on a disk: not a folder, a device, a pipe or a whole volume. Notes which
+// file it is. Nothing where Windows failed to tell; GetLastError then says why.
+std::optional<bool> isRegularFile(HANDLE handle, FileIdentity& identity)
+{
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return std::nullopt;
+    if (type != FILE_TYPE_DISK)
         return false;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information))
-        return false;
+    if (!GetFileInformationByHandle(handle, &information)) {
+        // A whole volume does not take the question; any other error is a failure.
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER)
+            return false;
+        return std::nullopt;
+    }
     identity = {information.dwVolumeSerialNumber,
                 (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
     return !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
@@ -153,7 +162,13 @@
     }
     LARGE_INTEGER length{};
     FileIdentity identity;
-    if (!isRegularFile(handle, identity)) {
+    const std::optional<bool> regular = isRegularFile(handle, identity);
+    if (!regular) {
+        failWithSystemError(); // before CloseHandle can change the last error
+        CloseHandle(handle);
+        return false;
+    }
+    if (!*regular) {
         CloseHandle(handle);
         return fail(FileError::NotRegularFile);
     }
